Crash details, crash report text and the error message of a failed ad showing go out at whatever length the caller passes. A huge stack trace then sits whole in the send queue and is uploaded again in full on each retry. Please bound these three texts: 16 KiB for the report, 1 KiB for the other two. An oversized text should first have runs of identical lines folded, and if it is still too long, lose its middle but keep its beginning and end. The text must say what was folded or left out. Texts within the bounds must stay unaffected.

Three fields in this builder carry free text written by whoever reports a problem. SendEventShowingError puts _messageError straight into Keys::_ERROR, and SendCrashReport puts _crashDetails into Keys::_CRASH_DETAILS and a copy of _messageError into Keys::_CRASH_REPORT. The only thing done to any of them is the replacement of '&' by '$' in the report, which does not change its length. So the size of the request is whatever the caller happens to pass.

That matters because of where these requests go. The base transport keeps ad events and crash reports in one ordered queue that sends its head until it gets through, and a retry sends the very same NetInfo again. The queue is bounded to 233 requests, but that is a count and says nothing about bytes. One oversized trace at the head on a poor connection is uploaded in full on every attempt, while the ad events behind it wait.

The texts that grow large are probably stack traces and nested error messages. Their useful parts are at both ends: the message and the innermost frames come first, and the frames that show how the program got there come last. Plain truncation at the end would lose the second group. I therefore keep the two ends and drop the middle.

The layout of the crash texts points the same way. CrashSend builds the details as "U_SDK: ", the class name, the method name and finally the status mark, so cutting the end would remove the very mark that separates an error from a warning. In the report the code comes first, when there is one, so the beginning has to survive too. One rule that keeps both ends suits both strings, and it also suits the message of a failed showing.

Runaway recursion deserves a step of its own. Its trace is mostly one line repeated, and cutting the middle would still spend nearly the whole allowance on copies of that line. So an oversized text first has each run of identical lines written once, followed by a note with the count, and only when the result is still over the limit is the middle removed. A run is folded only when the note takes less room than the copies it replaces, so this step can never make a text longer.

I do not fold texts that already fit. Folding them would save a few bytes but would alter reports that are fine today, and anyone who compares or groups reports by their text would see a difference for no gain. FitText therefore returns its argument unchanged when the size is at or below the limit, and an empty message stays empty, so AddPostParams still leaves that field out.

The limits are 16 * 1024 bytes for the report and 1024 bytes for the details and the showing error. The details are a class name, a method name and a few fixed characters, so 1024 is generous for them. The report has to hold a real trace, and 16384 bytes is room for a couple of hundred lines of ordinary length. Both are judgement values rather than figures taken from the servers, and as named constants they are easy to move.

The cut has to respect two things in the text. A position in the middle of a UTF-8 character would leave a broken sequence, so the head steps back and the tail steps forward over at most three continuation bytes, which is the most a valid character has. A break between lines also reads better than half a frame, so when a line break lies within 160 bytes of the cut, the cut moves there. The line break stays with the kept part, so the note then stands on a line of its own.

The note is counted inside the limit. FitText sets 64 bytes aside and splits the rest evenly, which gives 8160 bytes per end for the report and 480 for the short texts. Even a twenty-digit count makes a note of 45 bytes, so the result always fits. This also means that passing an already shortened text through again returns it as it is, which is convenient because SendCrashReport is a public call that can be handed text from anywhere.

Take a report of 20000 'x' characters with no line break. At present all 20000 bytes go into the field. With the limit in place, the first 8160 and the last 8160 characters remain, and between them stands "[... 3680 bytes left out ...]", which is 29 bytes long. The field is then 16349 bytes, under the limit of 16384.

Now take a recursion trace: the line "E: overflow", then 2000 lines reading "at Walk()", then "at Main()" without a final line break. That is 20021 bytes, and today it is sent that way. Folding leaves the first line, one "at Walk()", the note "[line above: 2000 times in all]" and "at Main()", which comes to 63 bytes. Nothing is cut from the middle, and the reader sees the depth of the recursion at once.

I apply the limit where the form field is built, after the ElsewhereThan check. Shortening before the thread hop would spare a copy of the text for the frame it spends in the main-thread queue. In CrashSend, however, the code is prepended after the hop, so a text shortened beforehand could exceed the limit again and be cut a second time, leaving a misleading byte count. CrashSend therefore hands its strings over whole and SendCrashReport shortens each exactly once. The replacement of '&' stays where it is and runs on the shortened report, and the notes contain no '&' for it to touch.

The comment in SendCrashReport that says the details pass as given becomes false, so it now says only that they keep their '&'. Everything else about these requests stays: the same fields in the same order, the same commands and the same addresses. The helpers need nothing beyond the standard library, and they can live in an unnamed namespace in this file, so the class declaration is not involved.

Tests should pin the boundary first: a report of exactly 16384 bytes goes out unchanged, and one of 16385 bytes without line breaks carries the note and stays within the limit. Further cases are the recursion trace above, a long text of multi-byte characters whose two kept ends are still valid UTF-8, and details with a very long class name that still begin with "U_SDK: " and end with "???" or "!!!". A long showing error should be checked against 1024 bytes, and a short one should arrive byte for byte, even if it contains repeated lines.

@@ -4,17 +4,101 @@
  * which moves an off-thread call to the frame thread and runs it again there; they then collect
  * fields from the device and ad settings and end in Post, which wraps them in a NetInfo for Send.
  * CrashError and CrashWarn join the same path through CrashSend. Create makes the shared instance
- * and Destroy drops it, and an alive flag cancels calls still waiting in the queue.
+ * and Destroy drops it, and an alive flag cancels calls still waiting in the queue. The free texts
+ * of crash reports and showing errors are brought down to a bounded size by FitText first.
  */
 #include "sdk/net/NetRequest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "sdk/net/Keys.h"
 
 namespace Zelk::Ads::SDK::Net {
+
+namespace {
+
+// The most bytes a crash report's text may take. A failed request is sent again whole, so an
+// unbounded trace would be uploaded in full on every attempt.
+constexpr std::size_t kReportLimit = 16 * 1024;
+// The same for texts that are a line or two by nature: crash details and showing errors.
+constexpr std::size_t kShortTextLimit = 1024;
+// Set aside inside the limit for the note that stands where the middle was.
+constexpr std::size_t kNoteRoom = 64;
+// A cut moves to a line break when one lies at most this many bytes away.
+constexpr std::size_t kLineSlack = 160;
+// Both ends must keep something even after their cuts have moved.
+static_assert(kShortTextLimit > kNoteRoom + 2 * kLineSlack);
+
+// A byte inside a UTF-8 character, where the text must not be cut.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning ends: at `most` or a little before it. A line break there is kept, so
+// that the note after it starts a line.
+std::size_t HeadEnd(const std::string& text, std::size_t most) {
+  const std::size_t lineBreak = text.rfind('\n', most - 1);
+  if (lineBreak != std::string::npos && most - (lineBreak + 1) <= kLineSlack) return lineBreak + 1;
+  std::size_t end = most;
+  // Three is the most continuation bytes a character has; broken text is not searched further.
+  for (int i = 0; i < 3 && IsContinuation(text[end]); ++i) --end;
+  return end;
+}
+
+// Where the kept end starts: at `least` or a little after it. A line break there is kept too, so
+// that it closes the note's line.
+std::size_t TailStart(const std::string& text, std::size_t least) {
+  const std::size_t lineBreak = text.find('\n', least);
+  if (lineBreak != std::string::npos && lineBreak - least <= kLineSlack) return lineBreak;
+  std::size_t start = least;
+  for (int i = 0; i < 3 && IsContinuation(text[start]); ++i) ++start;
+  return start;
+}
+
+// Writes a run of identical lines once, followed by a note of how often it stood there. Runs that
+// the note would not make shorter stay, so the answer is never longer than `text`.
+std::string FoldRepeatedLines(const std::string& text) {
+  const std::string_view all = text;
+  std::string folded;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    // The line includes its line break, so a match always ends where a line ends.
+    const std::size_t lineBreak = all.find('\n', at);
+    const std::size_t length = (lineBreak == std::string_view::npos ? all.size() : lineBreak + 1) - at;
+    const std::string_view line = all.substr(at, length);
+    std::size_t end = at + length;
+    std::size_t times = 1;
+    for (; all.substr(end, length) == line; end += length) ++times;
+    const std::string note = "[line above: " + std::to_string(times) + " times in all]\n";
+    if (end - at > length + note.size()) {
+      folded.append(line);
+      folded.append(note);
+    } else {
+      folded.append(all.substr(at, end - at));
+    }
+    at = end;
+  }
+  return folded;
+}
+
+// `text` in at most `limit` bytes. A text that fits is answered unchanged. A longer one has its
+// repeated lines folded and, if that is not enough, loses its middle: the message stands at the
+// beginning and the outermost callers at the end, so both are kept. The note counts the bytes
+// taken out after folding.
+std::string FitText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string folded = FoldRepeatedLines(text);
+  if (folded.size() <= limit) return folded;
+  const std::size_t half = (limit - kNoteRoom) / 2;
+  const std::size_t headEnd = HeadEnd(folded, half);
+  const std::size_t tailStart = TailStart(folded, folded.size() - half);
+  const std::string note = "[... " + std::to_string(tailStart - headEnd) + " bytes left out ...]";
+  return folded.substr(0, headEnd) + note + folded.substr(tailStart);
+}
+
+}  // namespace
 
 std::unique_ptr<NetRequest> NetRequest::mc_this;
 
@@ -154,7 +238,8 @@
   if (ElsewhereThan([=, this] { SendEventShowingError(_eAdNetworkType, _adUnitPrice, _zelkAdId, _eAdUnitType, _messageError); }))
     return;
   PostParams p = SendEventDefault(_eAdNetworkType, _adUnitPrice, _zelkAdId, _eAdUnitType);
-  AddPostParams(p, Keys::_ERROR, _messageError);
+  // Free text of any length; an empty message stays empty and the field is left out.
+  AddPostParams(p, Keys::_ERROR, FitText(_messageError, kShortTextLimit));
   Post(std::move(p), Commands::E::_EVENT_SHOW_ERROR, Config()._URL_EVENT, true);
 }
 
@@ -204,6 +289,8 @@
   if (ElsewhereThan([=, this] { CrashSend(_className, _methodName, _statusCodeError, _code, _messageCodeError); })) return;
   // The report would be dropped by the full queue anyway; do not even build it.
   if (QueueLength() >= kQueueBound) return;
+  // Both texts are handed on whole and shortened once, in SendCrashReport. It keeps the two ends of
+  // a text, so the status mark closing the details and the code opening the report survive.
   const std::string details = "U_SDK: " + _className + ": " + _methodName + ": " + _statusCodeError;
   const std::string report = _code.empty() ? _messageCodeError : _code + ": " + _messageCodeError;
   SendCrashReport(details, report);
@@ -211,9 +298,9 @@
 
 void NetRequest::SendCrashReport(const std::string& _crashDetails, const std::string& _messageError) {
   if (ElsewhereThan([=, this] { SendCrashReport(_crashDetails, _messageError); })) return;
-  std::string report = _messageError;
-  // A report holding "a&b" leaves as "a$b". Only the report text is rewritten; the details pass as
-  // given.
+  std::string report = FitText(_messageError, kReportLimit);
+  // A report holding "a&b" leaves as "a$b". Only the report text is rewritten; the details keep
+  // their '&'.
   std::replace(report.begin(), report.end(), '&', '$');
   PostParams p = GetDefaultParams();
   AddPostParams(p, Keys::_SDK_VERSION_CODE, m_devInfo._SDK_VERSION_FULL());
@@ -221,7 +308,7 @@
   AddPostParams(p, Keys::_MAKE, m_devInfo._MAKE());
   AddPostParams(p, Keys::_MODEL, m_devInfo._MODEL());
   AddPostParams(p, Keys::_BUNDLE_CODE, m_devInfo._BUNDLE_CODE());
-  AddPostParams(p, Keys::_CRASH_DETAILS, _crashDetails);
+  AddPostParams(p, Keys::_CRASH_DETAILS, FitText(_crashDetails, kShortTextLimit));
   AddPostParams(p, Keys::_CRASH_REPORT, report);
   AddPostParams(p, Keys::_TIME, GetTime());
   // This is the one request in this builder sent with isApi false, so its address gets no "/api"
